Skipping while the junior turns to the player, or while the invisible man appears or leaves, abandons the move halfway, so the next line starts from an unfinished pose. A skip should bring the figure straight to the end of that move.

Both transitions wait through `waitSceneMillis` with skipping allowed, and it returns true for a skip as well as for a quit. In `runInvisibleManTransition` that breaks the loop while `_invisibleManPhase` is still 1 or 3, because only the tick moves it on to 2 or 0. In the junior's turn the loop breaks on whatever frame is showing, and only the backward turn then sets a definite frame.

Take a skip right after the invisible man starts to appear. Today the function returns with phase 1 and a frame at or just past 4, so the caller carries on as if he were shown although he is not. With the change it returns with phase 2 and frame 10. A skipped departure today returns with phase 3 and a frame near 14, and will return with phase 0 and frame 0. A forward junior turn skipped on its first frame stays on `first` today, and will end on `last`.

I could forbid skipping in these waits, but that takes away the player's means of hurrying the scene. Letting the tick finish the move later is no better, since the next spoken line probably animates the same layer and would hold the move up until it ends. Settling the pose where the wait ends keeps the skip and gives the caller the state it asked for. I also reset `_invisibleManIdleFrame`, so that the idle offset agrees with frame 10 or 0.

A quit or a loaded game must not be treated as a skip, so both places check `roomInterrupted` before they settle anything. If the phase has already reached its target, the invisible man is left alone. An unskipped forward turn already ends on `last`, so setting that frame again changes nothing visible. The backward turn keeps restoring the rest frame. A test should skip each transition early and check the resulting frame, plus the phase for the invisible man, and should confirm that a quit leaves the phase where it was.

@@ -498,9 +498,12 @@
 			break;
 		frame = frame < last ? frame + 1 : frame - 1;
 	}
-	// Only the backward turn restores the rest frame.
+	// The backward turn restores the rest frame. A skipped forward turn still ends on its last
+	// frame, so the junior is not left half turned.
 	if (!forward)
 		setFrame(kJunior, juniorRestFrame());
+	else if (!roomInterrupted(*this))
+		setFrame(kJunior, last);
 	_juniorTransitionRunning = false;
 }
 
@@ -535,12 +538,19 @@
 	_invisibleManPhase = appear ? 1 : 3;
 	setFrame(kInvisibleMan, appear ? 4 : 14);
 	// A fresh step timer gives the first frame a full 75 ms; the loop then waits for the tick to
-	// reach phase 2 or phase 0.
+	// reach phase 2 or phase 0, or for a skip.
 	_invisibleManStepTimer.elapsedMillis = 0;
 	const uint8 target = appear ? 2 : 0;
 	while (_invisibleManPhase != target && !roomInterrupted(*this))
 		if (waitSceneMillis(10, true))
 			break;
+	// A skip cuts the steps short but not the move: he settles at once in the phase and on the
+	// frame that the last step leads to.
+	if (_invisibleManPhase != target && !roomInterrupted(*this)) {
+		_invisibleManPhase = target;
+		_invisibleManIdleFrame = 0;
+		setFrame(kInvisibleMan, appear ? 10 : 0);
+	}
 }
 
 void Scene1060::prepareConversation() {
